The tests of the replaced allocation operations check most rules for one form. The zero-byte request is tried only as an array allocation, while the second delete, the out-of-memory exception and the new handler are tried only with the single-object form. Run these checks for both forms, with each form reported under its own name. Deleting null should also reach the operations themselves, since a delete expression may skip the call. Finally, cover a new handler that must be called several times before memory is available, and one that throws. The tracker itself stays as it is.

The program replaces two pairs of operations, `operator new` with `operator delete` and `operator new[]` with `operator delete[]`. A mistake in one pair need not show in the other, because each is its own entry point even if both probably end in `TrackAllocate` and `TrackRelease`. So I first compare what the tests ask of each pair.

The coverage is lopsided. `AZeroByteRequestTakesOneByte` uses `new char[0]`, so only the array form is shown to turn zero bytes into one. The second delete, the `SIZE_MAX` request and the handler test all call `::operator new` and `::operator delete`, so only the single-object form is shown to log, throw and retry. If `operator new[]` returned null instead of throwing, none of those three tests would notice.

The support types make this matter. `ncNarrowString` takes its buffer from the array allocation, while `ncDynamicVector` and `ncDualString` use the single-object one. The plug-in therefore relies on both forms, and a refused request should behave the same in each.

I could copy each test and swap the operators. That gives four near-identical pairs, and the next rule somebody adds would again probably be written for one form only. A value-parameterised suite states the rule once and runs it for both, so I introduce `OperationForm`, which holds a name, the two function pointers and the type code expected on the unit. `OperationFormTest` derives from `OperatorsTest`, so it keeps the same heap, handler reset and scratch folder.

A parameter of plain `AllocationType` with a branch inside the fixture would also work. I prefer the function pointers, because the tests then call exactly the operation under test and the compiler has no allocation and release pair to match up, warn about or drop. Taking the address is unambiguous, since the member types `void* (*)(size_t)` and `void (*)(void*)` select the plain overloads among the aligned and `std::nothrow` ones.

GoogleTest prints a parameter it does not know as raw bytes, which here would be mostly pointer values. A small `PrintTo` writes the form's name instead, and that needs `<ostream>`. The name generator uses the same name, so a failure appears under `Single` or `Array`. The four converted tests consequently change their full names, and any filter that selects them by the old `OperatorsTest.` prefix would have to be adjusted.

For the zero-byte request the present lines obtain an address from `new char[0]` and expect `sizeReported` 1 and `sizeActual` 33, that is one byte plus two guards of 16. The new test calls `GetParam().allocate(0)` and expects the same two numbers for both forms. It also expects `kTypeNew` or `kTypeNewArray` on the unit, according to the form.

I add two byte checks there, because one byte is the smallest area the fill has to handle and is less than a whole pattern word. The fresh pattern is `0xFEEDFACE`, so its lowest byte, `0xCE`, must be the single byte of the area. The back guard must start directly behind it with `DE C0 AD DE`. A fill that worked in whole words only would leave that byte unset or run into the guard.

The null test has a quieter gap. It uses `delete none` and `delete[] none` on a pointer that is plainly null, and the compiler may test the pointer and leave out the call altogether. In that case the counters and the missing log prove nothing about the operations. Calling `::operator delete(none)` and `::operator delete[](none)` directly closes this. The standard requires both to have no effect, and the existing expectations on `allocationCounter`, `liveUnits` and the absent `memory.log` already say what that means. I keep the delete expressions as well.

The second-delete and out-of-memory tests need only their calls exchanged. The expected texts stay as they are: the same "never allocated" line for a stale address, and "bad allocation" with the same log line for a `SIZE_MAX` request. The `volatile` copy of the address also stays, since it is there to keep the stale value on purpose.

The handler test has a second weakness besides the form. It sets `refusals` to 1 and `LiftTheRefusal` clears the refusal at its first call, so a single retry is enough. An operation that retried once and then gave up would pass. The standard asks for a loop: as long as the request fails and a handler is installed, the handler is called again.

So I add a handler that clears the refusal only when `handlerCalls` reaches 3, with `refusals` set to 100. The generous count means that the handler alone decides when the refusals stop, and the test does not depend on how the heap counts them down. For a request of 12345 bytes the heap sees 12377, refuses three times and then grants it. `handlerCalls` must be 3, and the block must carry number `before + 4`, because each refused attempt uses a number, just as the existing `before + 2` shows for one refusal. `memory.log` must hold the out-of-memory line three times.

The last case is a handler that gives up by throwing, which the standard allows for `std::bad_alloc` and types derived from it. I let it throw its own derived type, `HandlerGaveUp`, so that the test can tell the handler's exception from the one the operation raises when no handler is installed. The catch clause accepts only that type. The test then expects one handler call and an unchanged `liveUnits`, so an abandoned request leaves no unit behind.

Some care is needed because GoogleTest allocates through the same tracker. The refusals are restricted to `12345 + 32` bytes, as the present test does, so they should not hit the framework's own requests. I read `allocationCounter` and `liveUnits` directly before the calls they bracket, and in the throwing test I compare `liveUnits` before the other expectations. The shared `handlerCalls` is set to 0 at the start of each handler test, since every one of them now runs twice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 uint32_t NumberOf(const void* address) {
     return FindUnit(address)->allocationNumber;
 }
+
+// The two forms of the allocation operations, for the rules that hold for both. The tests call
+// the operations themselves, since the compiler may leave out what a new or delete expression
+// would call.
+struct OperationForm {
+    const char* name;  // as the tests are reported
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+    uint32_t type;  // the allocation type its units carry
+};
+
+// GoogleTest shows the form by its name instead of by its bytes.
+void PrintTo(const OperationForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class OperationFormTest : public OperatorsTest,
+                          public ::testing::WithParamInterface<OperationForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, OperationFormTest,
+    ::testing::Values(
+        OperationForm{"Single", &::operator new, &::operator delete, kTypeNew},
+        OperationForm{"Array", &::operator new[], &::operator delete[], kTypeNewArray}),
+    [](const ::testing::TestParamInfo<OperationForm>& form) {
+        return std::string(form.param.name);
+    });
 
 TEST_F(OperatorsTest, NewHandsOutAFilledGuardedArea) {
     char* text = new char[6];
@@ -67,13 +95,17 @@
     delete number;
 }
 
-TEST_F(OperatorsTest, AZeroByteRequestTakesOneByte) {
-    char* empty = new char[0];
+TEST_P(OperationFormTest, AZeroByteRequestTakesOneByte) {
+    auto* empty = static_cast<unsigned char*>(GetParam().allocate(0));
     const AllocationUnit* unit = FindUnit(empty);
     ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->allocationType, GetParam().type);
     EXPECT_EQ(unit->sizeReported, 1u);
     EXPECT_EQ(unit->sizeActual, 33u);
-    delete[] empty;
+    // The one byte is filled, and the back guard starts right behind it.
+    EXPECT_EQ(BytesAt(empty, 1), (Bytes{0xCE}));
+    EXPECT_EQ(BytesAt(empty + 1, 4), (Bytes{0xDE, 0xC0, 0xAD, 0xDE}));
+    GetParam().release(empty);
 }
 
 TEST_F(OperatorsTest, DeletingNullDoesNothing) {
@@ -82,26 +114,29 @@
     int* none = nullptr;
     delete none;
     delete[] none;
+    // The expressions above may skip the call for a null pointer; these reach the operations.
+    ::operator delete(none);
+    ::operator delete[](none);
     EXPECT_EQ(GetTrackerState().allocationCounter, counter);
     EXPECT_EQ(GetTrackerState().liveUnits, live);
     EXPECT_FALSE(FileExists(kMemoryLogName));
 }
 
-TEST_F(OperatorsTest, ASecondDeleteOnlyWritesTheNeverAllocatedLine) {
-    void* block = ::operator new(16);
+TEST_P(OperationFormTest, ASecondDeleteOnlyWritesTheNeverAllocatedLine) {
+    void* block = GetParam().allocate(16);
     void* volatile stale = block;  // the same address, kept past its release on purpose
-    ::operator delete(block);
+    GetParam().release(block);
     const uint32_t live = GetTrackerState().liveUnits;
-    ::operator delete(stale);
+    GetParam().release(stale);
     EXPECT_EQ(GetTrackerState().liveUnits, live);
     EXPECT_EQ(ReadFile(kMemoryLogName), "Request to deallocate RAM that was never allocated\r\n");
 }
 
-TEST_F(OperatorsTest, OutOfMemoryRaisesTheStandardException) {
+TEST_P(OperationFormTest, OutOfMemoryRaisesTheStandardException) {
     bool raised = false;
     try {
-        void* never = ::operator new(SIZE_MAX);
-        ::operator delete(never);
+        void* never = GetParam().allocate(SIZE_MAX);
+        GetParam().release(never);
     } catch (const std::bad_alloc& error) {
         raised = true;
         EXPECT_STREQ(error.what(), "bad allocation");
@@ -116,18 +151,65 @@
     TestHeap::refusals = 0;
 }
 
-TEST_F(OperatorsTest, AnInstalledHandlerIsCalledAndTheRequestRetried) {
+TEST_P(OperationFormTest, AnInstalledHandlerIsCalledAndTheRequestRetried) {
     handlerCalls = 0;
     std::set_new_handler(LiftTheRefusal);
     TestHeap::refuseSize = 12345 + 32;
     TestHeap::refusals = 1;
 
     const uint32_t before = GetTrackerState().allocationCounter;
-    void* block = ::operator new(12345);
+    void* block = GetParam().allocate(12345);
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(std::get_new_handler(), &LiftTheRefusal);  // read, never changed
     EXPECT_EQ(NumberOf(block), before + 2);              // the refused request used a number
-    ::operator delete(block);
+    GetParam().release(block);
+}
+
+void LiftTheRefusalAtTheThirdCall() {
+    if (++handlerCalls == 3) {
+        TestHeap::refusals = 0;
+    }
+}
+
+TEST_P(OperationFormTest, TheHandlerIsCalledUntilTheRequestSucceeds) {
+    handlerCalls = 0;
+    std::set_new_handler(LiftTheRefusalAtTheThirdCall);
+    TestHeap::refuseSize = 12345 + 32;
+    TestHeap::refusals = 100;  // more than are used: the handler ends them
+
+    const uint32_t before = GetTrackerState().allocationCounter;
+    void* block = GetParam().allocate(12345);
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(NumberOf(block), before + 4);  // each refused request used a number
+    GetParam().release(block);
+    const std::string line = "Request for allocation failed. Out of memory.\r\n";
+    EXPECT_EQ(ReadFile(kMemoryLogName), line + line + line);
+}
+
+// An exception only the handler throws, to tell it from the operation's own.
+struct HandlerGaveUp : std::bad_alloc {};
+void GiveUp() {
+    ++handlerCalls;
+    throw HandlerGaveUp();
+}
+
+TEST_P(OperationFormTest, AnExceptionOfTheHandlerEndsTheRequest) {
+    handlerCalls = 0;
+    std::set_new_handler(GiveUp);
+    TestHeap::refuseSize = 12345 + 32;
+    TestHeap::refusals = 1;
+
+    bool raised = false;
+    const uint32_t live = GetTrackerState().liveUnits;
+    try {
+        void* never = GetParam().allocate(12345);
+        GetParam().release(never);
+    } catch (const HandlerGaveUp&) {
+        raised = true;
+    }
+    EXPECT_EQ(GetTrackerState().liveUnits, live);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(OperatorsTest, SupportTypesUseTheirAllocationForms) {
